The navigation window's thumbnail gives no sign of what the mouse will do there. The pointer looks the same over the frame, which can be dragged, as over the rest of the picture, where a press centres the view, and it does not change while a drag is under way. Make the pointer's shape tell these situations apart as the mouse moves, also when the frame moves under a resting mouse. When the whole picture is already in view, or no picture is open, show the ordinary arrow, since steering has no effect then. Steering itself must work as before.

The press handler already distinguishes two situations. A press inside the frame stores the offset from the pointer to the frame's centre in `m_grab`, so the frame is held where it was taken. A press elsewhere stores a zero offset, so the view centres on the press. Nothing tells the user which of the two is about to happen. None of the three mouse handlers touches the cursor, and the move handler returns at once when `m_grab` is empty.

The existing comment gives a usable example. Take a frame at (20, 20) that is 60 wide and 40 high, so its centre is (50, 40). A press at (45, 38) lies inside and gives a grab of (5, 2), while a press at (90, 38) lies outside and gives (0, 0). Today the pointer looks the same at both points. With the new code, and a picture larger than the viewport, the first point shows an open hand and the second a pointing hand. Once the left button goes down at either point, a closed hand appears.

The pointing hand outside the frame is deliberate. I could keep the arrow there and mark only the frame, but a press on the rest of the thumbnail also moves the view, and the user has no other hint of that. That leaves the arrow free to mean that steering has no effect.

That last case needs its own test. When the picture fits the viewport, the frame surrounds the whole thumbnail, and a hand over it would promise a drag that moves nothing. `PictureViewport` exposes `horizontal()` and `vertical()`, whose `max` is 0 or negative along an axis where the picture fits. With `max` at 0 on both axes the shape stays an arrow, even while a button is down. With 300 on one axis and 0 on the other, the view can still move, so the hands appear. I check this before the dragging flag, so a zoom that brings the whole picture into view in the middle of a drag also leads to the arrow.

The simplest place for the shape logic would be a private member function, but that needs a declaration in the class, and the file's anonymous namespace already holds a helper for this window. I therefore add free functions there and pass them the thumbnail, the frame, the viewport, the point and whether a drag is on. The argument list is a little long, but every value comes from a member the handlers already use, and no new state has to be kept in step with `m_grab`.

The hit test deserves a single home. If the press handler used `frame.contains(at)` and the pointer used its own variant, the two could disagree at an edge, and the open hand would then lie about what the press does. `overFrame` wraps the same `QRectF::contains` on the frame's geometry, and the press handler now calls it too. The grab is computed from the same rectangle and the same point as before, so the offsets do not change.

Hover feedback needs move events while no button is down, and Qt delivers those only to widgets with mouse tracking. The thumbnail is the child under the mouse, since `FrameShape` is documented as transparent to the mouse. The event goes to the thumbnail first and then propagates to its parent, and Qt checks tracking at each widget on that path. So both the window and the thumbnail need `setMouseTracking(true)`; enabling it on one of them alone would not bring the event to our handler.

With tracking on, the move handler runs far more often with `m_grab` empty. That path must still steer nothing, so it updates the pointer and returns before `steerTo`. Because it runs on every small movement, `showPointer` compares the current shape first and calls `setCursor` only when the shape differs.

The mouse is not the only thing that moves. The frame can slide under a resting pointer when the picture window scrolls or zooms, and no mouse event comes then. `placeFrame` is where the frame gets its geometry, so I refresh the pointer there, using `QCursor::pos()` mapped into the thumbnail. If the pointer is elsewhere on the screen, the mapped point falls outside the frame and the thumbnail merely holds a shape that the next move over it corrects.

On a press I set the shape before calling `steerTo`. A grab inside the frame aims at the frame's own centre, so the view may well not change, and then nothing would call `placeFrame` to bring up the closed hand. On release the handler needs the event's position, so its parameter gets a name. It still resets `m_grab` for any button, and then shows the open or the pointing hand according to where the mouse now lies.

Closing the picture is the remaining case. `clearThumbnail` empties the thumbnail and collapses the frame, and a hand left over from the closed picture would be wrong, so it calls `unsetCursor()`. I leave `m_grab` alone there, because resetting it would change how a drag behaves if another picture opens while the button is held. `showPointer` checks the thumbnail's picture itself, so later moves keep the arrow even when `m_grab` is still set.

A test should open a picture larger than the viewport, send moves inside and outside the frame, and check the thumbnail's cursor shape for each. It should then press, check for the closed hand, and release. Two further checks matter: a picture that fits gives the arrow everywhere, and a move without a button emits no `steered`. The calls to `thumbnailPicture()` and `thumbnailSize()` in the present tests should be unaffected, since neither the picture nor any geometry depends on the cursor.

@@ -3,8 +3,9 @@
  * shows. The window follows the document's picture changes and the viewport's moves through its
  * own connections, so callers need not update it. Resizes refit the height to the picture's
  * proportions and store the layout. Presses and drags on the thumbnail become steered picture
- * points, with m_grab holding the pointer-to-frame offset while a button is down. load must follow
- * construction to restore the layout and take up a picture already open.
+ * points, with m_grab holding the pointer-to-frame offset while a button is down. The mouse
+ * pointer's shape tells what a press would do, and follows both the mouse and the frame. load must
+ * follow construction to restore the layout and take up a picture already open.
  */
 #include "windows/navigationwindow.h"
 
@@ -20,6 +21,7 @@
 #include "windows/windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
@@ -27,6 +29,43 @@
 {
     // Each axis uses its own twips-per-pixel from the desktop, since the two can differ.
     return pixelRectangle(twips, desktop.twipsPerPixelX(), desktop.twipsPerPixelY());
+}
+
+// Whether some of the picture is out of view along either axis, so that steering can move the
+// view at all.
+bool viewCanMove(const PictureViewport &viewport)
+{
+    return viewport.horizontal().max > 0 || viewport.vertical().max > 0;
+}
+
+// Whether a point of the thumbnail lies in the frame. The press that grabs the frame and the
+// pointer that announces it both ask here, so that they agree.
+bool overFrame(const FrameShape &frame, QPointF at)
+{
+    return QRectF(frame.geometry()).contains(at);
+}
+
+// The open hand offers the frame, the closed hand holds it, and the pointing hand offers to
+// centre the view on the point; the arrow says that steering has no effect.
+Qt::CursorShape pointerShape(
+    const PictureViewport &viewport, const FrameShape &frame, QPointF at, bool dragging)
+{
+    if (!viewCanMove(viewport))
+        return Qt::ArrowCursor;
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return overFrame(frame, at) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Gives the thumbnail the pointer for a mouse at this point of it.
+void showPointer(ThumbnailImage &thumbnail, const FrameShape &frame, const PictureViewport &viewport,
+    QPointF at, bool dragging)
+{
+    const Qt::CursorShape shape
+        = thumbnail.picture() ? pointerShape(viewport, frame, at, dragging) : Qt::ArrowCursor;
+    // Mouse moves come often and seldom change the shape.
+    if (thumbnail.cursor().shape() != shape)
+        thumbnail.setCursor(shape);
 }
 } // namespace
 
@@ -42,6 +81,10 @@
 
     const Desktop &desktop = context.desktop;
     m_thumbnail = new ThumbnailImage(this);
+    // The pointer's shape needs the moves without a button too. They reach the thumbnail first
+    // and then this window, and each passes them on only with tracking of its own.
+    setMouseTracking(true);
+    m_thumbnail->setMouseTracking(true);
     connect(&context.document, &MeasurementDocument::pictureLevelsMade, m_thumbnail, &ThumbnailImage::levelsMade);
     connect(&context.document, &MeasurementDocument::pictureChanged, this,
         &NavigationWindow::showDocumentPicture);
@@ -137,6 +180,8 @@
     m_thumbnail->setPicture(nullptr);
     // A zero-size frame leaves no outline of a closed picture behind.
     m_frame->setGeometry(0, 0, 0, 0);
+    // Nor does a hand stay where there is nothing left to steer.
+    m_thumbnail->unsetCursor();
 }
 
 QSize NavigationWindow::thumbnailSize() const
@@ -149,6 +194,9 @@
     // Each value rounds on its own, halves to even: 10.5 becomes 10 and 11.5 becomes 12.
     m_frame->setGeometry(int(roundHalfEven(frame.x())), int(roundHalfEven(frame.y())),
         int(roundHalfEven(frame.width())), int(roundHalfEven(frame.height())));
+    // The frame can move under a resting mouse, which sends no event of its own.
+    showPointer(*m_thumbnail, *m_frame, m_context.viewport, m_thumbnail->mapFromGlobal(QCursor::pos()),
+        m_grab.has_value());
 }
 
 void NavigationWindow::resizeEvent(QResizeEvent *event)
@@ -191,20 +239,28 @@
     const QRectF frame(m_frame->geometry());
     // Example: frame centre (50, 40), press at (45, 38) gives a grab of (5, 2), so the first steer
     // aims at the frame's own centre and the view does not jump.
-    m_grab = frame.contains(at) ? frame.center() - at : QPointF();
+    m_grab = overFrame(*m_frame, at) ? frame.center() - at : QPointF();
+    // Shown here, since a grabbed frame that stays in place brings no call of placeFrame.
+    showPointer(*m_thumbnail, *m_frame, m_context.viewport, at, true);
     steerTo(at + *m_grab);
 }
 
 void NavigationWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no press on a picture steer nothing.
-    if (!m_grab)
-        return;
-    steerTo(event->position() - QPointF(m_thumbnail->pos()) + *m_grab);
-}
-
-void NavigationWindow::mouseReleaseEvent(QMouseEvent *)
+    const QPointF at = event->position() - QPointF(m_thumbnail->pos());
+    // Moves with no press on a picture steer nothing; they only change the pointer.
+    if (!m_grab) {
+        showPointer(*m_thumbnail, *m_frame, m_context.viewport, at, false);
+        return;
+    }
+    steerTo(at + *m_grab);
+}
+
+void NavigationWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any button's release ends the drag.
     m_grab.reset();
-}
+    // The pointer again tells what a press would do where the mouse is now.
+    const QPointF at = event->position() - QPointF(m_thumbnail->pos());
+    showPointer(*m_thumbnail, *m_frame, m_context.viewport, at, false);
+}
